The printer code tests leave gaps in what they promise about recoded lines. A character that vanishes, or turns into a control character, still counts as a plain stand-in. Unmarked capitals are hardly checked, and Kamenický is compared only on chosen texts. Please tighten the stand-in checks for CP 852 and plain ASCII, and cover Czech capitals, Polish and Slovak letters and the no-break space in plain ASCII. Also cover the Czech alphabet in Kamenický, unchanged text for Windows-1250 and unknown codes, and printable ASCII and neighbouring characters in the four codes. A printed timetable with missing characters loses its columns.

RecodeForPrinter promises that a character the code page lacks becomes a near ASCII form or "?". The tests check this with IsAscii, which only looks for a byte of 0x80 or more and otherwise ends in return true. Two bad answers therefore pass: an empty string, because there is no byte to object to, and a control character, because its value is below 0x80. Either would hurt on a character-mode printer, where a lost character shifts the rest of the line and a control byte may be taken as a command.

In the CP 852 test this matters in the else branch, which handles the bytes that iconv cannot convert. Suppose RecodeForPrinter returned "" for byte 0x86. IsAscii("") is true, so the present check passes. If it returned "\x01", the check would pass as well. With a predicate that wants at least one character and only values from 0x20 to 0x7E, both answers fail, while "-", "EUR" and "?" still pass. I have no sign that the program gives such answers today; the point is that the test would not notice if it started to.

I prefer a second predicate to a stricter IsAscii. The plain ASCII test feeds the bytes 1 to 0xFF through RecodeForPrinter in one string, and that string includes control characters which are probably passed on as they are. A stricter IsAscii would then reject a correct result. So IsAscii stays for the whole string, and the new IsPrintableAscii judges single stand-ins, where a control character has no business.

The same hole exists in the plain ASCII test, and it is wider there. Since the 255 bytes are recoded as one string, a character that vanishes leaves no trace in the result. I keep that check and add a loop over 0x80 to 0xFF that recodes each byte alone and asks for a printable stand-in. The header's wording covers this case: whatever plain ASCII lacks gets a near form or "?", and neither of those is empty.

The ASCII table has the well-known Czech pangram in lower case, with only its initial P as a capital and no mark on it. An error in the row for Ť or Ě would go unseen. The same sentence in capitals covers the other half of the alphabet: "PŘÍLIŠ" has to give "PRILIS", and "KŮŇ" has to give "KUN". A Polish phrase and a few Slovak letters extend this to other languages that Windows-1250 serves, again by the rule that letters lose their marks. The no-break space belongs here too, since the header names blanks among the near forms, so "5\u00A0km" becomes "5 km".

For Kamenický the test compares chosen texts with fixed bytes. I could write out the byte of each remaining letter, but I would be copying a table from elsewhere, and a slip of mine would look like a fault in the program. iconv does not help either, as I cannot count on it knowing this code page. A property is enough: Kamenický is made for Czech, so each of the 30 marked Czech letters must give exactly one byte from the high half, and no two letters may share a byte. A std::set of the results finds duplicates, which needs the <set> header. The ASSERT_EQ on the size of 30 first makes sure that the conversion from UTF-8 kept one byte per letter. On failure, Cp1250ToUtf8 prints the letter itself, which is easier to read than a raw Windows-1250 byte.

Unchanged output is tested today with one short text, "Čáp – „x“", for kCodeCp1250 and for the unknown code 7. The header says that any other value leaves the text as it is, so I keep these two checks and add the bytes 1 to 0xFF for kCodeCp1250, for 4 as the first value past the known codes, and for -1 below them. The two ends are where a range check or a table index would most likely go wrong.

Two statements hold for the four codes alike, so they get tests of their own. Printable ASCII, 0x20 to 0x7E, must come out as it went in, because all four code pages agree on that range; an empty text must stay empty. The second statement is that a character's result does not depend on its neighbours. Recoding the bytes 0x20 to 0xFF as one string must equal the joined results of recoding them one by one. This matters because stand-ins differ in length: "…" becomes three characters in plain ASCII, and an implementation that wrote in place could damage what follows.

Four of the tests now need a run of consecutive bytes, so a small ByteRange helper builds it from the first and last value. It also replaces the hand-written loop in the plain ASCII test, and ByteRange(1, 0xFF) gives the same string as that loop. The loop counter is an int, so reaching 0xFF ends the loop normally instead of wrapping around.

Byte 0 stays out of the ranges, as it does in the present loop, because a line for a printer has no use for it and the header says nothing about it. I also leave the length of a stand-in open beyond "at least one", since "EUR" and "..." are legitimate. The expectations come from the header's contract or from results that the tests already state, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "print/print_settings.h"
@@ -33,6 +34,21 @@
   return true;
 }
 
+// What may stand in for a character the code page lacks: at least one
+// character, and no control character.
+bool IsPrintableAscii(std::string const& text) {
+  for (char ch : text)
+    if (ch < 0x20 || ch > 0x7E) return false;
+  return !text.empty();
+}
+
+// The bytes `first` to `last`, one after the other.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(PrinterCode, Cp852IsWhatIconvMakesOfIt) {
   int converted = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -44,7 +60,7 @@
       ++converted;
     } else {
       // Dashes, typographic quotes and the like: plain stand-ins.
-      EXPECT_TRUE(IsAscii(ours)) << std::hex << b;
+      EXPECT_TRUE(IsPrintableAscii(ours)) << std::hex << b;
     }
   }
   // Most of the high half is compared, not skipped for want of iconv.
@@ -55,14 +71,21 @@
 }
 
 TEST(PrinterCode, WithoutDiacriticsEveryByteIsAscii) {
-  std::string all;
-  for (int b = 1; b <= 0xFF; ++b) all += static_cast<char>(b);
-  EXPECT_TRUE(IsAscii(RecodeForPrinter(all, kCodeAscii)));
+  EXPECT_TRUE(IsAscii(RecodeForPrinter(ByteRange(1, 0xFF), kCodeAscii)));
+  // One by one, so that a character that vanishes is noticed.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_TRUE(IsPrintableAscii(RecodeForPrinter(byte, kCodeAscii))) << std::hex << b;
+  }
   struct Case {
     const char* utf8;
     const char* ascii;
   } const cases[] = {
       {"Příliš žluťoučký kůň úpěl ďábelské ódy", "Prilis zlutoucky kun upel dabelske ody"},
+      {"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "PRILIS ZLUTOUCKY KUN UPEL DABELSKE ODY"},
+      {"Zażółć gęślą jaźń", "Zazolc gesla jazn"},
+      {"Ľ ĺ ŕ ä ô", "L l r a o"},
+      {"5\u00A0km", "5 km"},
       {"„Brno“ – Praha…", "\"Brno\" - Praha..."},
       {"«Łódź» ‚x‘ •", "\"Lodz\" 'x' *"},
       {"Ş Ţ ű Ă", "S T u A"},
@@ -85,10 +108,44 @@
   };
   for (Case const& c : cases)
     EXPECT_EQ(RecodeForPrinter(Utf8ToCp1250(c.utf8), kCodeKamenicky), c.bytes) << c.utf8;
-  // Windows-1250 and anything else leave the text as it is.
+  // Kamenický has the whole Czech alphabet: one byte of the high half for
+  // each marked letter, no two alike.
+  std::string czech = Utf8ToCp1250("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+  ASSERT_EQ(czech.size(), 30u);
+  std::set<std::string> seen;
+  for (char ch : czech) {
+    std::string letter(1, ch);
+    std::string ours = RecodeForPrinter(letter, kCodeKamenicky);
+    EXPECT_EQ(ours.size(), 1u) << Cp1250ToUtf8(letter);
+    EXPECT_FALSE(IsAscii(ours)) << Cp1250ToUtf8(letter);
+    EXPECT_TRUE(seen.insert(ours).second) << Cp1250ToUtf8(letter);
+  }
+}
+
+TEST(PrinterCode, Cp1250AndUnknownCodesLeaveTheTextAsItIs) {
   std::string text = Utf8ToCp1250("Čáp – „x“");
   EXPECT_EQ(RecodeForPrinter(text, kCodeCp1250), text);
   EXPECT_EQ(RecodeForPrinter(text, 7), text);
+  std::string all = ByteRange(1, 0xFF);
+  EXPECT_EQ(RecodeForPrinter(all, kCodeCp1250), all);
+  for (int code : {-1, 4}) EXPECT_EQ(RecodeForPrinter(all, code), all) << code;
+}
+
+TEST(PrinterCode, PrintableAsciiIsTheSameInEveryCode) {
+  std::string printable = ByteRange(0x20, 0x7E);
+  for (int code = kCodeAscii; code <= kCodeCp1250; ++code) {
+    EXPECT_EQ(RecodeForPrinter(printable, code), printable) << code;
+    EXPECT_EQ(RecodeForPrinter("", code), "") << code;
+  }
+}
+
+TEST(PrinterCode, NeighboursDoNotChangeACharacter) {
+  std::string text = ByteRange(0x20, 0xFF);
+  for (int code = kCodeAscii; code <= kCodeCp1250; ++code) {
+    std::string joined;
+    for (char ch : text) joined += RecodeForPrinter(std::string(1, ch), code);
+    EXPECT_EQ(RecodeForPrinter(text, code), joined) << code;
+  }
 }
 
 }  // namespace
